Sorting a list box, through Sort or by a click on a header button, drops whatever the user had selected in it. The box is emptied and refilled, so someone who picks a row and then reorders the list has to find and pick that row again, and code that asks the box for its selection after a sort gets none.

The rows that were selected before a sort should still be selected afterwards, at their new positions. This should hold for list boxes with a single selection and for those that allow several. A sort that is refused should leave the selection alone.

Both ways of sorting end in Fill, which sends LB_RESETCONTENT and then one LB_ADDSTRING per row. Resetting the content of a list box discards its selection together with its items, and nothing in Sort, in Fill or in the header branch of HandleMessage reads the selection first or sets it again. The loss therefore comes from the way the box is refilled, and it happens on each successful sort.

A position cannot carry the selection across a sort, because changing positions is the whole point of sorting. The kept rows already have the right handle: each row has a key, its number in order of addition, and GetRowKey gives the key of the row at a position. The key stays with its row when the row moves. So I translate selected positions into keys before the sort, and translate keys back into positions once the new order exists.

The order of the steps matters. GetRowKey answers for the current order, so the selection has to be read before rows.Sort or rows.HeaderClick runs. If I read it inside Fill, the box would still report the old positions while the rows were already in the new order, and the wrong keys would come out. That rules out the most tempting place, a change confined to Fill. Fill is declared in the class with a fixed signature, and it can keep doing just the refill, with a comment saying that the selection is lost there.

I therefore want two file-local functions around the existing steps. ReadSelection takes the dialog, the list id and the rows, and returns the selected keys. RestoreSelection runs after Fill and selects the items that show those keys. Sort and HandleMessage both use the pair, so the two routes behave alike. Neither function needs the private Entry struct, because the SortableRows object is all they work with, and so the class declaration stays as it is.

The two kinds of list box need different messages. LB_GETCURSEL and LB_SETCURSEL serve a single selection, while LB_GETSELITEMS and LB_SETSEL serve a box that allows several. The usual way to tell them apart is LB_GETSELCOUNT, which answers LB_ERR for a single-selection box. I follow that convention and remember the answer with the keys, so that the restoring side does not have to ask again. The library's windows stand on Qt widgets, so it still has to be checked that its list box follows the convention here. CDialog also has GetListSelection, but its declaration does not say how it treats a single-selection box, so I prefer the messages, whose meaning is explicit.

Take a single-selection box sorted ascending on its text column, with rows a, b and c whose keys are 1, 0 and 2. The user selects a, at position 0, and clicks the header of that same column. The direction flips and the box shows c, b, a. Under the present code the refill leaves no item selected, so LB_GETCURSEL gives LB_ERR. With the new code, position 0 becomes key 1 before the click is handled. After the refill key 1 is found at position 2, and LB_SETCURSEL selects that item.

With the same rows in a box that allows several, suppose a and b are selected, at positions 0 and 1. LB_GETSELCOUNT gives 2 and LB_GETSELITEMS fills in both positions, which become keys 1 and 0. After the flip those rows stand at positions 2 and 1, and LB_SETSEL is sent for each of them. The present code ends with an empty selection here too.

An empty selection needs no special branch. In a single-selection box LB_GETCURSEL gives LB_ERR, which is negative, so no key is kept. In the other kind the count is 0 and no positions are read. GetRowKey gives -1 beyond the rows, and such a position is skipped as well, which covers a box holding items that the kept rows do not know about. Rows appended since the last refill are in the box only after the sort. Their keys are not among the selected ones, so they appear unselected.

For the restoring step I could look up each key with a scan over the positions, but in a long list with many selected rows that multiplies the two sizes. Sorting the keys once and walking the rows with std::binary_search costs little more than the refill itself. The only addition outside the program's own headers is the standard algorithm header.

Refusals stay cheap and harmless. In Sort an unknown list still returns false before any message is sent. When rows.Sort refuses a column, the function returns false after having only read the selection, so the box keeps both its items and its selection. If the sort throws because its work area cannot be had, the box has likewise only been read. Without a dialog, both new functions do nothing, in line with Fill.

Code that looks at the box after a sort will now find a selection where there was none, and that is the intended difference. Setting a selection by message does not normally send LBN_SELCHANGE, so OnSelChange is probably not called for it, though this too depends on the library's list box and should be checked. The order of the rows, their keys and the return values of Sort and HandleMessage do not change.

A test should select a row, sort through a header button, and check that LB_GETCURSEL names the position whose GetRowKey equals the earlier key. It should do the same through Sort, and once more with two selected rows in a box with LBS_EXTENDEDSEL. A sort by a column out of range should leave the selected position as it was, and sorting with nothing selected should leave nothing selected.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of each list under the list box's id and passes them to the box by dialog
  * messages. AddRow changes only the kept rows; a sort, asked for directly or by a header click in
- * HandleMessage, reorders them and Fill then rewrites the whole box. SetRowText replaces single
- * items instead. GetRowKey answers from the kept rows and does not look at the box.
+ * HandleMessage, reorders them and Fill then rewrites the whole box. The selection is carried over
+ * a sort by row key: read from the box before the rows move, set again after the box is filled.
+ * SetRowText replaces single items instead. GetRowKey answers from the kept rows and does not look
+ * at the box.
  */
 #include "windows/sortablelist.h"
+
+#include <algorithm>
 
 SortableListkvr::SortableListkvr(CDialog* dialog) : dialog_(dialog)
 {
@@ -38,6 +42,60 @@
     return true;
 }
 
+namespace {
+
+// The rows selected in a list box, held by key because a sort changes their positions.
+struct SelectedRows {
+    bool multiple = false;  // the box allows several selected items
+    std::vector<int> keys;  // ascending
+};
+
+// Positions in the box are turned into keys by the present order of the rows, so this has to run
+// before they are sorted.
+SelectedRows ReadSelection(const CDialog* dialog, int id, const kvrtools::SortableRows& rows)
+{
+    SelectedRows selected;
+    if (!dialog)
+        return selected;
+    std::vector<int> positions;
+    // A single-selection box answers LB_ERR when asked for the number of selected items.
+    const LRESULT count = dialog->SendItemMessage(id, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        positions.push_back(int(dialog->SendItemMessage(id, LB_GETCURSEL, 0, 0)));
+    } else if (count > 0) {
+        selected.multiple = true;
+        positions.resize(size_t(count));
+        const LRESULT got = dialog->SendItemMessage(id, LB_GETSELITEMS, positions.size(),
+                                                    reinterpret_cast<LPARAM>(positions.data()));
+        positions.resize(size_t(std::clamp<LRESULT>(got, 0, count)));
+    }
+    for (int position : positions) {
+        const int key = position < 0 ? -1 : rows.GetRowKey(position);
+        if (key >= 0)
+            selected.keys.push_back(key);
+    }
+    std::sort(selected.keys.begin(), selected.keys.end());
+    return selected;
+}
+
+// Selects the items that show the given rows now; the box must already be filled in the new order.
+void RestoreSelection(const CDialog* dialog, int id, const kvrtools::SortableRows& rows, const SelectedRows& selected)
+{
+    if (!dialog || selected.keys.empty())
+        return;
+    for (int pos = 0; pos < rows.Count(); ++pos) {
+        if (!std::binary_search(selected.keys.begin(), selected.keys.end(), rows.GetRowKey(pos)))
+            continue;
+        if (selected.multiple)
+            dialog->SendItemMessage(id, LB_SETSEL, 1, pos);
+        else
+            dialog->SendItemMessage(id, LB_SETCURSEL, WPARAM(pos), 0);
+    }
+}
+
+} // namespace
+
+// Emptying the box also drops its selection; whoever sorts reads it before and restores it after.
 void SortableListkvr::Fill(int id, const Entry& e)
 {
     if (!dialog_)
@@ -50,9 +108,14 @@
 bool SortableListkvr::Sort(int id, int column)
 {
     auto it = lists_.find(id);
-    if (it == lists_.end() || !it->second.rows.Sort(column))
+    if (it == lists_.end())
+        return false;
+    kvrtools::SortableRows& rows = it->second.rows;
+    const SelectedRows selected = ReadSelection(dialog_, id, rows);
+    if (!rows.Sort(column))
         return false;
     Fill(id, it->second);
+    RestoreSelection(dialog_, id, rows, selected);
     return true;
 }
 
@@ -96,8 +159,11 @@
     for (auto& [id, e] : lists_)
         for (size_t j = 0; j < e.headerIds.size(); ++j)
             if (e.headerIds[j] == button) {
-                if (e.rows.HeaderClick(int(j)))
+                const SelectedRows selected = ReadSelection(dialog_, id, e.rows);
+                if (e.rows.HeaderClick(int(j))) {
                     Fill(id, e);
+                    RestoreSelection(dialog_, id, e.rows, selected);
+                }
                 // The first match ends the search, so a button id shared by two lists sorts only
                 // the one with the lower list id.
                 return 0;
